Loading the window-background setting should give the mode and the backing opacity as they stood together at one moment. The settings store can be shared between processes, but today the two values are read separately. If another process saves a new choice between the two reads, the window gets the old mode with the new opacity, a combination that no one chose. Where the store cannot offer a single consistent state, loading should still return whatever it can read, as it does now. The fallbacks to glass and 0, the stored keys and saving stay as they are.

`load` makes two independent calls on the store. It takes `store->text(modeKey)` first, works out the mode from that text, and only then calls `store->number(opacityKey)` in the return statement. Each call is fine by itself, but nothing ties them to the same state of the store. `TovikSettingsStore` is documented as safe to share between processes, so another process may well write between the two calls.

The writing side already treats the two keys as one unit, since the comment at the top of the file says that `save` writes both keys in one transaction. That guarantee is worth little if the reader does not look at both keys within one read transaction. The cause of the mismatch is therefore in `load` alone, and neither `save` nor the stored format has to change.

Suppose the store holds `glass` with 0.2, and another process saves `opaque` with 0.75 just after `load` has fetched the mode. The present lines then see `glass` from before the save and 0.75 from after it, so they return glass with 0.75, which was never saved. With both reads in one snapshot, the result is either glass with 0.2 or opaque with 0.75, depending on which side of the save the snapshot falls. When nobody writes in between, the old and new reads give the same pair.

The store already offers what I need. `snapshot` runs a body as one read transaction, so that several reads see a single state. The alternative is `transaction`, but that takes an immediate transaction and keeps other writers out, which is too much for a function that only reads. Reading the mode again after the opacity and comparing the two would also be weaker, because a save that changes only the opacity would go unnoticed and a loop would need a limit. Storing both values under one key would remove the problem as well, but it would break settings that are already saved.

`snapshot` returns an `Outcome`, and I have to respect it. Anything but `done` means that the body did not run or that some read in it failed, so the values collected by then cannot be trusted. In that case I read both keys again with plain calls, mode first, exactly as `load` does now. The user's stored choice then does not turn into the default merely because a consistent view was unavailable. The price is that this path can still mix two saves, so the comments should say so openly.

I keep the default patient wait for the snapshot. A brief wait would give up sooner while another connection holds the lock, which is when a consistent read matters most. The drawback is that a lock held past the patient wait delays `load` before the plain reads even start. That should be rare, but whether `load` runs on the user-interface thread still has to be checked, because a brief wait would be the better choice there.

The interpretation of the values should not move. I want a small struct holding the optional text and the optional number as the store returns them, and one function that fills it, used both inside the snapshot and in the fallback. `load` can bind the two members as `raw` and `opacity`, so the expression that derives the mode stays as it stands. A stored mode of `sepia` with 0.4 still gives glass with 0.4, and a missing number still becomes 0 through `value_or(0)`. The null check stays ahead of everything, so the helper can take the store by reference. As the struct names `std::string` directly, the file should include `<string>` itself.

A test should let a second connection to the same file alternate between two distinct pairs, such as glass with 0.2 and opaque with 0.75, while the first connection calls `load` repeatedly. As long as the snapshot succeeds, each result must equal one of those pairs. Such a test depends on timing, so a pass proves less than a failure does. The existing expectation that a store without usable values loads as glass and 0 must keep holding, and a saved pair should still come back unchanged.

@@ -2,8 +2,9 @@
  * Turns the window-background setting into a backing alpha, combines glass and backing opacities,
  * and reads and writes the setting under two store keys. Opacity passes through clamp in the
  * constructor and again in resolve, so NaN becomes 0 and 5 becomes 1. load falls back to glass and
- * 0 for a missing store, an unknown mode or a missing number; save writes both keys in one
- * transaction.
+ * 0 for a missing store, an unknown mode or a missing number. It reads both keys in one snapshot,
+ * so a save from another process is seen whole or not at all; only when the store cannot give a
+ * snapshot does it read them one after the other. save writes both keys in one transaction.
  */
 #include "WindowBackground.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 TovikWindowBackgroundSettings::TovikWindowBackgroundSettings(Mode mode, double backingOpacity)
     : m_mode(mode)
@@ -75,17 +77,47 @@
 
 namespace TovikWindowBackgroundStore {
 
+namespace {
+
+// The two keys as the store gives them, before an unknown or missing value falls back.
+struct StoredPair {
+    std::optional<std::string> mode;
+    std::optional<double> opacity;
+};
+
+StoredPair readPair(const TovikSettingsStore &store)
+{
+    return {store.text(modeKey), store.number(opacityKey)};
+}
+
+// Both keys from a single state of the store: a save of opaque and 0.75 over glass and 0.2 that
+// lands meanwhile never reads as glass and 0.75.
+StoredPair readPairAtOnce(const TovikSettingsStore &store)
+{
+    StoredPair pair;
+    const TovikSettingsStore::Outcome outcome =
+        store.snapshot([&pair](const TovikSettingsStore &reader) { pair = readPair(reader); });
+    if (outcome != TovikSettingsStore::Outcome::done) {
+        // What the snapshot read, if anything, cannot be trusted. Two separate reads may mix two
+        // saves, but they keep the user's choice where the default would drop it.
+        pair = readPair(store);
+    }
+    return pair;
+}
+
+} // namespace
+
 TovikWindowBackgroundSettings load(const std::shared_ptr<TovikSettingsStore> &store)
 {
     if (!store) {
         return TovikWindowBackgroundSettings::defaultSettings();
     }
-    const std::optional<std::string> raw = store->text(modeKey);
+    const auto [raw, opacity] = readPairAtOnce(*store);
     const auto mode =
         raw && TovikWindowBackgroundSettings::modeFromRawValue(*raw) == TovikWindowBackgroundSettings::Mode::opaque
             ? TovikWindowBackgroundSettings::Mode::opaque
             : TovikWindowBackgroundSettings::Mode::glass;
-    return {mode, store->number(opacityKey).value_or(0)};
+    return {mode, opacity.value_or(0)};
 }
 
 void save(const TovikWindowBackgroundSettings &settings, const std::shared_ptr<TovikSettingsStore> &store)
